When a long option is misspelled, the command line only says that the option is unknown: `--recusrive` or `--dryrun` sends the user to the help text to find out which name was meant. The same happens with a wrong letter case, as in `--Recursive` or `-N`, and with a long name refused behind a single dash, such as `-help`.

Please have the refusal suggest the option that was probably meant, or several when they are equally close. Arguments that are refused today must still be refused, and an option that resembles nothing should keep its plain message.

The lookup of a long option collects the entries of `optionTable()` whose `longName` starts with the given text. If `candidates` is empty, it throws "unknown option '--" followed by the name and a closing quote, and nothing more. The ambiguous case is friendlier, because it lists the possibilities. So a user who types too little gets help, while a user who types one wrong letter gets none, although the same table is at hand in both cases.

Short options have the same gap in another form. `findShort` returns a null pointer for an unknown letter, and the parser turns that into "unknown option '-x'" for that letter. When someone writes `-help` with one dash, the letters are read as a bundle. The message then names whichever letter fails first, probably `-e`, which the user never meant as an option. That message is correct but points away from the mistake.

The hint belongs where the refusal is made. A layer that catches `UsageError` would have to parse the message to recover the name, so I compute the suggestion inside the two lookups and append it to the existing text. The message still begins as it does now, and the exception type is still `UsageError`, which the program treats as a usage error with exit status 2.

I don't want to accept a close name silently. Guessing is tolerable in a message but not in a tool that writes files, and a misspelling that works today could mean something else once the table grows. Every argument that is refused now therefore stays refused, and the accepted paths, an exact name or a beginning that only one option has, keep their present conditions.

For closeness I count typing slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet a swap is one of the most common typing errors. The extra term for it needs the row before the last, so I keep three rows of the usual table and rotate them with `std::swap`.

The parser accepts shortened names, so a misspelled shortening deserves a hint too. Measured against the full name, `--recusr` needs one swap plus three missing letters, and it would look far away. I therefore compare with every beginning of the name. The final row of the table already holds those distances, one for each length of beginning, so its minimum is the number I want. A full name is simply the longest beginning and needs no separate treatment.

The limit on slips has to be strict, because a silly suggestion is worse than none. I allow one slip for every four letters typed, rounded down. With `--foo`, three letters allow zero slips; without that rule it would attract `--from-list`, whose beginning `fro` is one substitution away. The price is that a three-letter typo such as `--dri` gets no hint, which I accept. The limit follows the typed text and not the table's name, so a very short input can't match loosely.

Take `--recusrive`. Today `candidates` stays empty and the message is "unknown option '--recusrive'". With the change, nine letters allow two slips and `recursive` is one swap away, so the message becomes "unknown option '--recusrive'; did you mean '--recursive'?". For `--dryrun`, six letters allow one slip, and `dry-run` differs by the missing hyphen, so the hint names `--dry-run`.

Letter case is ignored only while looking for a suggestion. `--Recursive` fails the lookup today because the comparison is case-sensitive, and it still fails, but with zero slips it now points to `--recursive`. The `foldCase` function in the platform header covers accented letters in UTF-8 and returns whole strings, while option names are ASCII and I compare single characters. A small ASCII comparison is enough and also serves the short names.

If several options have the same lowest number of slips, choosing the first would make the hint depend on table order. I keep all of them and join them with "or". When a later option is closer, the earlier ones are dropped, so the hint holds only the best matches. The ambiguous message also builds a list of quoted long names, so both can share one helper. With a single space as the separator, that message comes out exactly as before, including the space after "possibilities:".

For short options, `findShort` needs the whole argument and the position in it, because a single letter doesn't reveal that a long name was typed. If the text behind the dash, up to an equals sign, is a complete long name regardless of case, the hint names that option. Otherwise, if the letter exists in the other case, the hint names that letter. The documented command line has `-n`, so `-N` changes from "unknown option '-N'" to "unknown option '-N'; did you mean '-n'?". The long name goes first because a complete word is stronger evidence than one letter.

The single-dash hint can only appear where parsing already fails. If the first letter is a short option that takes a value, the rest of the argument is its value, as the existing comment says of `-oFILE`. `-output` is then a legitimate way to name a file called `utput`, and refusing it would break valid command lines. I leave that reading as it is. A text such as `-=` gives an empty word, and since entries without a long name are skipped, it can't match the entry for the drawing names.

Since both lookups then either find an option or throw, `findShort` can return a reference as `findLong` does. The null check in the parser disappears, and the code after it uses `option` directly. The local `shown` stays, because `valueOf` still needs it to say which option lacks its value. The order of processing also stays: letters before the unknown one are still applied first, which has no effect once the exception leaves the function.

Tests should pin the full messages for `--recusrive`, `--recusr`, `--dryrun` and `--Recursive`, and for `-N` and `-help`. A misspelled name with a value, such as `--bacth=5`, should suggest `--batch` without repeating the value. The negative cases matter as much: `--foo` and a name far from everything must give the plain message with nothing appended. One ambiguous beginning should be compared in full, to show that its text is unchanged. An existing test that compares the whole message for a near-miss name would need the new ending, but I expect such tests to use names that resemble no option.

@@ -1,6 +1,9 @@
 #include "frontends/cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "frontends/cli/cli_options.h"
 #include "platform/file_lookup.h"
@@ -12,8 +15,72 @@
 // Windows programs answer "/?" with their help; elsewhere it is a path like any other.
 constexpr bool kWindowsConventions = platform::kPathSeparator == '\\';
 
+// An unknown long option is taken for a misspelling of a known one when it has at most one slip
+// for this many letters typed; a shorter one would resemble almost anything.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The names of options are plain ASCII. Case is ignored only to find what an unknown one meant.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// How many slips of typing lie between `given` and the beginning of `name` nearest to it, the
+// whole name being one of them: a wrong, a missing or an extra letter, or two neighbours swapped.
+std::size_t slipsFromBeginning(std::string_view given, std::string_view name) {
+    // Rows of the table of distances: row i, column j is from i letters given to j of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameLetter(given[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && sameLetter(given[i - 1], name[j - 2]) &&
+                                 sameLetter(given[i - 2], name[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The options whose long names an unknown one most resembles: all that share the fewest slips,
+// in the table's order, or none when every name is too far from it.
+std::vector<const OptionSpec*> closestLong(const std::string& name) {
+    std::vector<const OptionSpec*> closest;
+    std::size_t fewest = name.size() / kLettersPerSlip;
+    for (const OptionSpec& option : optionTable()) {
+        if (option.longName.empty()) continue;
+        const std::size_t slips = slipsFromBeginning(name, option.longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(&option);
+    }
+    return closest;
+}
+
+// The long names as a message shows them: "'--all' or '--asc'".
+std::string quotedNames(const std::vector<const OptionSpec*>& options, std::string_view separator) {
+    std::string names;
+    for (const OptionSpec* option : options) {
+        if (!names.empty()) names += separator;
+        names += "'--" + std::string(option->longName) + "'";
+    }
+    return names;
+}
+
+// What the refusal of an unknown option ends in: the names it may have meant, if there are any.
+std::string didYouMean(const std::string& names) {
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // A long option by its name or, as getopt_long takes them, by a beginning that only one name of
-// the table has: "--out" is "--output". A beginning that several share is refused with them all.
+// the table has: "--out" is "--output". A beginning that several share is refused with them all,
+// an unknown name with those it resembles.
 const OptionSpec& findLong(const std::string& name) {
     if (name.empty()) throw UsageError("unknown option '--'");
     std::vector<const OptionSpec*> candidates;
@@ -22,17 +89,33 @@
         if (option.longName == name) return option;
         candidates.push_back(&option);
     }
-    if (candidates.empty()) throw UsageError("unknown option '--" + name + "'");
+    if (candidates.empty())
+        throw UsageError("unknown option '--" + name + "'" + didYouMean(quotedNames(closestLong(name), " or ")));
     if (candidates.size() == 1) return *candidates.front();
-    std::string message = "option '--" + name + "' is ambiguous; possibilities:";
-    for (const OptionSpec* candidate : candidates) message += " '--" + std::string(candidate->longName) + "'";
+    throw UsageError("option '--" + name + "' is ambiguous; possibilities: " + quotedNames(candidates, " "));
+}
+
+// The short option at position `at` of `arg`, a dash and the options bundled behind it. An unknown
+// one is refused with a hint: the long option whose whole name stands behind the single dash
+// ("-help"), or else the short option that is the same letter in the other case.
+const OptionSpec& findShort(const std::string& arg, std::size_t at) {
+    const char name = arg[at];
+    const OptionSpec* otherCase = nullptr;
+    for (const OptionSpec& option : optionTable()) {
+        if (!option.shortName) continue;
+        if (option.shortName == name) return option;
+        if (sameLetter(option.shortName, name)) otherCase = &option;
+    }
+    const std::string message = "unknown option '" + std::string{'-', name} + "'";
+    std::string_view word = std::string_view(arg).substr(1);
+    word = word.substr(0, word.find('='));
+    for (const OptionSpec& option : optionTable()) {
+        if (option.longName.empty()) continue;
+        if (std::equal(word.begin(), word.end(), option.longName.begin(), option.longName.end(), sameLetter))
+            throw UsageError(message + didYouMean(quotedNames({&option}, " or ")));
+    }
+    if (otherCase) throw UsageError(message + didYouMean("'" + std::string{'-', otherCase->shortName} + "'"));
     throw UsageError(message);
-}
-
-const OptionSpec* findShort(char name) {
-    for (const OptionSpec& option : optionTable())
-        if (option.shortName && option.shortName == name) return &option;
-    return nullptr;
 }
 
 // What picks the drawings, to tell when they are picked twice over.
@@ -176,15 +259,14 @@
         // of the argument ("-oFILE") or, when nothing is left, the next one.
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const std::string shown{'-', arg[at]};
-            const OptionSpec* option = findShort(arg[at]);
-            if (!option) throw UsageError("unknown option '" + shown + "'");
-            if (option->argument.empty() || option->valueOptional) {
-                apply(options, choice, *option, {});
+            const OptionSpec& option = findShort(arg, at);
+            if (option.argument.empty() || option.valueOptional) {
+                apply(options, choice, option, {});
                 continue;
             }
             std::optional<std::string> attached;
             if (at + 1 < arg.size()) attached = arg.substr(at + 1);
-            apply(options, choice, *option, valueOf(shown, attached));
+            apply(options, choice, option, valueOf(shown, attached));
             break;
         }
     }
